The pixel tests place cells by measuring from A1, so they cannot check positions in a picture that begins at any other cell. Such pictures are where mistakes are likely: a fill can shift, and a thick border, a running text or a merged area can be lost because its own cell is not drawn. Extend the tests to parts of a sheet. They should cover fills, thick borders, texts running in from the left, merged texts and outlines, a leading hidden column, and the picture size at several zooms. Existing checks must stay as strict as they are.

The helper that decides where a cell should be is cellBox. It builds a SheetGeometry for sheet 0 at 100% and returns columnX(col) and rowY(row) unchanged. Those are distances from the left of column A and the top of row 1, so the rectangle is right only for a picture whose first cell is A1. The picture function next to it already accepts any Range, with A1:F6 as its default, so a test can draw another block but has no rectangle to compare it with.

A concrete case shows the gap. A row of 255 twips, the default height, is 17 pixels at 96 dpi. For C3, cellBox gives a top of 34, which is correct in the default picture. In a picture of B2:D4, row 2 is at the top, so C3 starts at 17. A check using 34 would look at row 4 and either fail for the wrong reason or pass on the wrong pixels.

This matters because a block in the middle of a sheet is harder to paint than one at A1. The painter's header says it visits only the block's own cells and the one cell around it whose borders and texts reach in, and the text layout promises to include texts of outside cells that run on into the block. With A1 in the corner, nothing can reach in from the left or from above, so those promises need pictures that start elsewhere.

I let cellBox take the picture's block as a last parameter and subtract columnX of its first column and rowY of its first row. The default is A1:F6, the same as in picture. columnX(0) and rowY(0) are both zero, so each present call gets the rectangle it gets today. With B2:D4 passed in, C3's top becomes 34 minus 17, which is 17.

The obvious alternative is to render the whole sheet, crop it and compare the crop with the smaller picture pixel by pixel. That is compact, but it also demands identical text antialiasing in two renderings, and a failure says only that two images differ. It would also accept a fault present in both pictures. I prefer to state where each colour belongs, as the existing tests do, so a failing check points at a fill, a line or a text.

Two small helpers keep the new cases short. areaBox unites the boxes of an area's first and last cells. When the area is the picture's own block, it should equal image.rect(), which pins the picture's size. darkColumns finds the first and last columns that hold a dark pixel. The centring test for merged areas has that search written out in a loop, and I need the same search for partial pictures, so both use the helper.

The centring test must not get weaker in the process. Its loops stop before area.bottom() and area.right(), which leaves out the outer gridlines. Passing area.adjusted(0, 0, -1, -1) to a helper with inclusive bounds visits the same pixels. The helper also starts from image.width() and -1, so an area without ink still fails the check that right is not less than left.

For fills I place red in C3 and draw blocks where C3 is in the middle, first, last, alone, or above and to the left of the block. The red area is the cell's box moved one pixel left and up. When C3 comes first, the part on the gridlines before it falls outside the image, so I intersect the expected area with image.rect(). For C3 alone, that leaves every pixel except the last row and column. For D4:E5 the intersection is empty, and the expected count is zero.

For borders I draw rows 3 and 4 with a thick line under B2 and another over B5, so neither owner is in the picture. B2's box ends at y = -1 there, and a three-pixel line centred on that row covers -2, -1 and 0. Only y = 0 is in the image and must be black, while y = 2 must be white. B5's line is centred on row 4's gridline, the last pixel row, so that pixel must be black too. The strips beside column B, two pixels clear of its corners, must hold no black.

For running text, A1 and A3 hold sixty squares and C1 holds a space. B1 alone must show ink although its text belongs to A1. C1:D1 and D1:F1 must show none, because the space stops the text. F3 alone must show ink from a cell five columns away, which separates a proper search to the left from a look at the adjacent cell only. I count dark pixels rather than comparing glyph shapes, so the check does not depend on the font's details.

Merged areas need two kinds of check. With A1:C2 merged and centred, the pictures B1:C2 and A2:C2 both leave out A1, yet the ink must still be centred on the whole area. In B1:C2 the area's left edge is negative, and the midpoint formula handles that without change, with the same tolerance of two pixels. B's right gridline lies inside the merge in both pictures, so it must not appear.

The outline case is a place where a painter could easily slip. Each cell of B2:C3 has its own thick border, and a picture of C2:D3 starts exactly where B meets C. If the painter looked at B's right border without consulting the merge, a black column would appear at x = 0. The picture B3:C4 checks the same thing for rows at y = 0. In both, the right and bottom lines of C3 must still be there, so a painter that drops all the borders of a split area is caught as well.

The remaining cases are about size. A picture that starts with hidden column B must be exactly as large as one that starts with C, and must show none of B's red. In the zoom test the sheet has twenty rows and ten columns of equal size in the picture, so ten rows and five columns starting away from A1 measure full / 4 at 50%, full / 2 at 100% and full at 200%. I use a copy of the request there, so the later checks keep their own cells and zoom.

Everything here rests on what the headers promise and on behaviour the A1 pictures already check, so I expect the renderer to satisfy it without changes. The assumption most worth confirming when the tests run is that the text search to the left really covers several empty columns, as the layout's comment says. Should one of the new cases fail, the renderer probably needs attention rather than the expectation.

@@ -1,5 +1,6 @@
 // Pictures of small workbooks: fills, borders, texts that run on and merged
-// areas land where they belong, drawn in-process and by the tool.
+// areas land where they belong, drawn in-process and by the tool, and a
+// picture of a part of the sheet shows what reaches in from around it.
 #include "MiniBook.h"
 #include "ToolRun.h"
 
@@ -33,14 +34,38 @@
     return n;
 }
 
-// Cell rectangles of the picture of A1 onwards at 100%, gridline included.
-QRect cellBox(const Workbook& book, int row, int col)
-{
-    // A fresh geometry for sheet 0 at 100% is built on each call. It matches picture() because
-    // both use 100% and start at A1. A box's last row and column are the gridlines below and right
+// Cell rectangles of the picture of `cells` at 100%, gridline included. A cell
+// that is not in the picture has its rectangle outside the image.
+QRect cellBox(const Workbook& book, int row, int col, const Range& cells = {0, 5, 0, 5})
+{
+    // A fresh geometry for sheet 0 at 100% is built on each call. It matches picture() when both
+    // are given the same block. A box's last row and column are the gridlines below and right
     // of the cell.
     const SheetGeometry g(book, 0, 1.0);
-    return QRect(g.columnX(col), g.rowY(row), g.columnWidth(col), g.rowHeight(row));
+    return QRect(g.columnX(col) - g.columnX(cells.firstCol), g.rowY(row) - g.rowY(cells.firstRow),
+                 g.columnWidth(col), g.rowHeight(row));
+}
+
+// The rectangle of a whole area in the picture of `cells`.
+QRect areaBox(const Workbook& book, const Range& area, const Range& cells)
+{
+    return cellBox(book, area.firstRow, area.firstCol, cells)
+        .united(cellBox(book, area.lastRow, area.lastCol, cells));
+}
+
+// The first and last pixel columns of a rectangle that hold a dark pixel. The
+// first is greater than the last when there is none.
+std::pair<int, int> darkColumns(const QImage& image, const QRect& r)
+{
+    int left = image.width(), right = -1;
+    const QRect clipped = r.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (dark(image.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 // The default range is rows 1 to 6 and columns A to F.
@@ -58,12 +83,19 @@
     Q_OBJECT
 private slots:
     void fillLandsInItsCell();
+    void fillInAPartOfTheSheet_data();
+    void fillInAPartOfTheSheet();
     void thickBorderUnderItsCell();
+    void thickBorderReachesIntoThePicture();
     void textRunsOnAndStopsAtAValue();
+    void textRunsOnIntoThePicture_data();
+    void textRunsOnIntoThePicture();
     void tinyTextRunsOnAsALine_data();
     void tinyTextRunsOnAsALine();
     void mergedAreaCentresItsText();
     void mergedAreaKeepsItsOutline();
+    void mergedTextReachesIntoThePicture();
+    void mergedOutlineInAPartOfTheSheet();
     void dottedLinesOnScreenAndPaper_data();
     void dottedLinesOnScreenAndPaper();
     void hiddenColumnsAndGridlines();
@@ -85,6 +117,33 @@
     QCOMPARE(count(image, covered, red), covered.width() * covered.height());
     // The whole picture holds exactly as many red pixels as that area, so the fill spills nowhere
     // else.
+    QCOMPARE(count(image, image.rect(), red), covered.width() * covered.height());
+}
+
+void TestPixels::fillInAPartOfTheSheet_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("C3 in the middle") << QStringLiteral("B2:D4");
+    QTest::newRow("C3 first") << QStringLiteral("C3:D4");
+    QTest::newRow("C3 last") << QStringLiteral("B2:C3");
+    QTest::newRow("C3 alone") << QStringLiteral("C3:C3");
+    QTest::newRow("after C3") << QStringLiteral("D4:E5");
+}
+
+void TestPixels::fillInAPartOfTheSheet()
+{
+    // the fill of C3 keeps its place whichever cell the picture begins with
+    QFETCH(QString, part);
+    const std::optional<Range> cells = parseRange(part);
+    QVERIFY(cells.has_value());
+    MiniBook b;
+    b.blank(2, 2, b.format([](CellFormat& f) { f.pattern = 1; f.patternColor = 10; })); // red
+    const QImage image = picture(b.book, *cells);
+    QCOMPARE(image.rect(), areaBox(b.book, *cells, *cells));
+    auto red = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    // The gridlines left of and above C3 are red too, unless the picture begins with C3.
+    const QRect covered = cellBox(b.book, 2, 2, *cells).adjusted(-1, -1, -1, -1).intersected(image.rect());
+    QCOMPARE(count(image, covered, red), covered.width() * covered.height());
     QCOMPARE(count(image, image.rect(), red), covered.width() * covered.height());
 }
 
@@ -108,6 +167,29 @@
     // room at the corners.
     QCOMPARE(count(image, QRect(0, line - 2, b2.left() - 2, 5), black), 0);
     QCOMPARE(count(image, QRect(b2.right() + 2, line - 2, 200, 5), black), 0);
+}
+
+void TestPixels::thickBorderReachesIntoThePicture()
+{
+    // a thick line lies on both sides of its edge: rows 3 and 4 show a part of
+    // the line under B2 and of the line over B5, though neither cell is drawn
+    MiniBook b;
+    b.blank(1, 1, b.format([](CellFormat& f) { f.bottom = {5, 8}; }));
+    b.blank(4, 1, b.format([](CellFormat& f) { f.top = {5, 8}; }));
+    const Range cells{2, 3, 0, 2};
+    const QImage image = picture(b.book, cells);
+    QCOMPARE(image.rect(), areaBox(b.book, cells, cells));
+    const QRect b3 = cellBox(b.book, 2, 1, cells);
+    const int x = b3.center().x();
+    // The line under B2 is centred one pixel above the picture, so only its lowest pixel shows.
+    QVERIFY(image.pixel(x, 0) == qRgb(0, 0, 0));
+    QVERIFY(image.pixel(x, 2) == qRgb(255, 255, 255));
+    // The line over B5 is centred on row 4's gridline, the last pixel row of the picture.
+    QVERIFY(image.pixel(x, image.height() - 1) == qRgb(0, 0, 0));
+    // nothing black in columns A and C beyond the corners
+    auto black = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    QCOMPARE(count(image, QRect(0, 0, b3.left() - 2, image.height()), black), 0);
+    QCOMPARE(count(image, QRect(b3.right() + 2, 0, 200, image.height()), black), 0);
 }
 
 void TestPixels::textRunsOnAndStopsAtAValue()
@@ -137,6 +219,32 @@
     QVERIFY(count(image, QRect(image.width() - 20, a3.top() + 2, 18, a3.height() - 4), dark) > 0);
 }
 
+void TestPixels::textRunsOnIntoThePicture_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("inked");
+    QTest::newRow("next to the text") << QStringLiteral("B1:B1") << true;
+    QTest::newRow("from the value that stops it") << QStringLiteral("C1:D1") << false;
+    QTest::newRow("beyond that value") << QStringLiteral("D1:F1") << false;
+    QTest::newRow("five columns on") << QStringLiteral("F3:F3") << true;
+}
+
+void TestPixels::textRunsOnIntoThePicture()
+{
+    // the cells that hold the long texts are left of every one of these pictures
+    QFETCH(QString, part);
+    QFETCH(bool, inked);
+    const std::optional<Range> cells = parseRange(part);
+    QVERIFY(cells.has_value());
+    MiniBook b;
+    b.text(0, 0, QStringLiteral("■").repeated(60));
+    b.text(0, 2, QStringLiteral(" ")); // shows nothing, yet stops the text
+    b.text(2, 0, QStringLiteral("■").repeated(60));
+    const QImage image = picture(b.book, *cells);
+    // Gridlines are too light to count as dark, so the whole picture can be searched.
+    QCOMPARE(count(image, image.rect(), dark) > 0, inked);
+}
+
 void TestPixels::tinyTextRunsOnAsALine_data()
 {
     QTest::addColumn<int>("zoom");
@@ -180,14 +288,8 @@
     b.sheet().merged << Range{0, 1, 0, 2};
     const QImage image = picture(b.book);
     const QRect area = cellBox(b.book, 0, 0).united(cellBox(b.book, 1, 2));
-    int left = image.width(), right = -1;
-    // The strict < bounds leave out the area's last row and column, which are its outer gridlines.
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x)
-            if (dark(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // The area's last row and column are left out, which are its outer gridlines.
+    const auto [left, right] = darkColumns(image, area.adjusted(0, 0, -1, -1));
     QVERIFY(right >= left);
     // The midpoint of the ink is compared with the midpoint of the area without its gridline
     // column, allowing 2 pixels of slack.
@@ -227,6 +329,51 @@
     // of a two-row area.
     QVERIFY(image.pixel(b2.right(), mid.y() + 3) == qRgb(255, 255, 255));
     QVERIFY(image.pixel(b2.center().x(), b2.bottom()) == qRgb(255, 255, 255));
+}
+
+void TestPixels::mergedTextReachesIntoThePicture()
+{
+    // A1:C2 shows the text of A1 in its middle, also where A1 is not drawn
+    MiniBook b;
+    b.text(0, 0, QStringLiteral("■"), b.format([](CellFormat& f) { f.hAlign = 2; }));
+    const Range merged{0, 1, 0, 2};
+    b.sheet().merged << merged;
+    const QColor grid = PaintOptions().gridColor;
+    for (const Range& cells : {Range{0, 1, 1, 2}, Range{1, 1, 0, 2}}) {
+        const QImage image = picture(b.book, cells);
+        // The area may begin left of or above the picture; its middle counts all the same.
+        const QRect area = areaBox(b.book, merged, cells);
+        const auto [left, right] = darkColumns(image, area.adjusted(0, 0, -1, -1));
+        QVERIFY(right >= left);
+        QVERIFY2(qAbs((left + right) / 2.0 - (area.left() + area.right() - 1) / 2.0) <= 2.0,
+                 qPrintable(QStringLiteral("text %1-%2 in %3-%4").arg(left).arg(right).arg(area.left()).arg(area.right())));
+        // no gridline where B meets C
+        QVERIFY(image.pixelColor(cellBox(b.book, 1, 1, cells).right(), 3) != grid);
+    }
+}
+
+void TestPixels::mergedOutlineInAPartOfTheSheet()
+{
+    // B2:C3 merged and outlined as above, in pictures that begin inside it
+    MiniBook b;
+    const int boxed = b.format([](CellFormat& f) {
+        f.left = f.right = f.top = f.bottom = {5, 8};
+    });
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            b.blank(r, c, boxed);
+    b.sheet().merged << Range{1, 2, 1, 2};
+    // C2:D3 begins where B meets C, B3:C4 where row 2 meets row 3
+    for (const Range& cells : {Range{1, 2, 2, 3}, Range{2, 3, 1, 2}}) {
+        const QImage image = picture(b.book, cells);
+        const QRect c3 = cellBox(b.book, 2, 2, cells);
+        const QPoint mid = c3.center();
+        QVERIFY(image.pixel(c3.right(), mid.y()) == qRgb(0, 0, 0));
+        QVERIFY(image.pixel(mid.x(), c3.bottom()) == qRgb(0, 0, 0));
+        // The picture's first pixels along the inner edge show no half of a line.
+        const QPoint inner = cells.firstCol == 2 ? QPoint(0, mid.y()) : QPoint(mid.x(), 0);
+        QVERIFY(image.pixel(inner) == qRgb(255, 255, 255));
+    }
 }
 
 void TestPixels::dottedLinesOnScreenAndPaper_data()
@@ -286,6 +433,10 @@
     auto red = [](QRgb p) { return p == qRgb(255, 0, 0); };
     // B is hidden, so its red fill must not appear anywhere.
     QCOMPARE(count(picture(b.book), QRect(0, 0, 2000, 2000), red), 0);
+    // A picture that begins with the hidden column is as large as one that begins after it.
+    const QImage hiddenFirst = picture(b.book, {0, 2, 1, 3});
+    QCOMPARE(hiddenFirst.size(), picture(b.book, {0, 2, 2, 3}).size());
+    QCOMPARE(count(hiddenFirst, hiddenFirst.rect(), red), 0);
     const QColor grid = PaintOptions().gridColor;
     auto gridline = [&](QRgb p) { return QColor(p) == grid; };
     QVERIFY(count(picture(b.book), QRect(0, 0, 2000, 2000), gridline) > 0);
@@ -310,6 +461,14 @@
     QCOMPARE(renderSheet(b.book, r).size(), full * 2);
     r.zoom = 50;
     QCOMPARE(renderSheet(b.book, r).size(), full / 2);
+    // half the rows and half the columns, beginning away from A1
+    RenderRequest part = r;
+    part.cells = Range{5, 14, 2, 6};
+    QCOMPARE(renderSheet(b.book, part).size(), full / 4);
+    part.zoom = 100;
+    QCOMPARE(renderSheet(b.book, part).size(), full / 2);
+    part.zoom = 200;
+    QCOMPARE(renderSheet(b.book, part).size(), full);
     // the sheet's own zoom when none is asked for
     b.sheet().view.zoom = 200;
     // A zoom of 0 falls back to the sheet's own 200%.
